Labels drawn with `text` and `glowText` can only be one line long: a string that contains a newline is handed to Cairo whole and stays on a single baseline. I want a newline to start a new line in both. The given baseline belongs to the first line, later lines follow 1.3 font sizes apart, and each line is aligned on its own. `textWidth` should report the widest line. The glow must also sit behind the letters of its own line when the font has tracking, which it ignores today. Untracked single-line labels must look as they do now.

The text helpers treat their argument as one run. `text` computes a single `left` with `alignedX`, then passes the whole string to `showTracked` at one baseline, once for the emboss and once for the colour. Without tracking, `showTracked` makes one `cairo_show_text` call. With tracking it walks the characters and only ever moves `x`. Nothing in that path looks for a newline, and Cairo's toy text calls do no line layout, so a two-line label cannot come out as two lines.

`textWidth` has the same limitation. It measures the whole string or sums the advance of every character, so the two halves of a broken label would be added together instead of compared. Alignment depends on that number, so a centred label with a newline would also start too far to the left. Measuring therefore has to understand lines before drawing can.

`glowText` adds a second problem. It computes `left` and `w` from `textWidth`, which includes tracking, but then outlines the glow with one `cairo_text_path` call on the whole string. The crisp text drawn afterwards goes through `text` and is tracked. With advances 6 and 7 and a tracking of 1, the crisp second letter starts at `left + 7` while its glow starts at `left + 6`. The error grows by one tracking step per character.

I treat both as one piece of work, because each line needs a glow at exactly the positions where its letters are drawn. If I made the glow handle lines but left it untracked, every line of a tracked label would repeat the drift. The clean fix is to let the glow and the crisp text share the same code for placing characters.

For that sharing, the character walk takes the Cairo call as a parameter. `cairo_show_text` and `cairo_text_path` both take a context and a C string, so a `std::function` parameter fits, and `softShadow` already takes its shape that way. I rename `showTracked` to `putTracked`, since it no longer always shows anything, and the comment in `selectFont` that mentions it follows. A separate copy of the loop for paths would be shorter to add, but two pieces of placing code that must agree are why the glow and the text differ today.

Splitting happens on the `'\n'` byte in a new `splitLines`. That is safe for UTF-8, because every byte of a multi-byte character has its top bit set, so a newline byte can never sit inside one. The function always returns at least one entry: an empty string gives one empty line, and a trailing newline gives an empty last line. This lets the measuring code take the first entry without a check.

The line distance is 1.3 font sizes. The glow box already runs from one font size above the baseline to 0.3 below it, which is 1.3 sizes tall. Using the same figure as the distance between baselines makes the boxes of successive lines stack exactly, so the block height is simply the line count times that step. The `Font` struct lives in the header and I am not touching it, so the spacing is a fixed constant rather than an option.

Take a font size of 10, a baseline of 50, and a centred label at x = 100 whose two lines measure 40 and 20. Today the string is one run with one left edge and everything sits at 50. With the new layout the first line starts at 80 on baseline 50, and the second starts at 90 on baseline 63. `textWidth` gives 40 for the pair. The glow box starts at y = 40 and is 26 tall, so it ends at 66, which is 0.3 sizes below the second baseline.

I compute the line positions on the caller's context, in `placeLines`; `text` hands the result to both the emboss and the colour, and `glowText` hands its own to the glow shape. The glow shape runs on the mask's own context, and today's code already measures `left` outside it. Keeping that order means the left edges come from the caller's context, as they do now.

The glow is one `softShadow` call for the whole block rather than one per line. Separate calls would paint the blurred edges of neighbouring lines over each other, and each line would need a mask and a blur of its own. One mask holds all the outlines and is blurred and painted once. Its left edge and width come from `alignedX` and `textWidth` on the full string. Under each alignment the widest line reaches furthest, so that box covers the shorter lines too.

The emboss needs a little care about order. I draw the dark copies of all lines first and the coloured lines after them. If each line did both in turn, the dark copy of a lower line could fall on a descender of the line above. For a single line the order is the same as before: dark copy, then colour.

Tracking is still left out after the last character, but now for each line separately. With advances 6 and 7 and a tracking of 1, one line measures 14, and a second identical line leaves the result at 14. The per-line measurement is the old body of `textWidth` moved into `lineWidth`. `textWidth` starts from the first line's width instead of zero, so a single line returns exactly what it returns today, even if a strongly negative tracking made it negative.

Existing callers pass short one-line strings, such as "ON" centred with a glow radius of 2.0 and "6" with a radius of 3, and one measures a word with `textWidth` to place the next piece of text. These keep their positions and widths. The glow of "ON" moves under its letters if its font carries tracking, which still has to be checked. That difference is wanted. "6" is a single character, so tracking cannot shift its outline.

A test should pin down four things. `textWidth` of two lines equals the larger of their separate widths, with and without tracking. A two-line label matches, pixel for pixel, two untouched one-line calls with `embossed` off, 1.3 sizes apart. An untracked one-line label, with and without glow, renders as before. For a tracked `glowText`, the glow around the last letter should be centred on that letter, which is where the present drift is largest.

@@ -3,9 +3,10 @@
  * Cairo objects in owning handles and throw when Cairo reports an error status. `softShadow`
  * renders a caller's shape into an 8-bit mask, blurs it with three box passes, and paints the
  * colour through the mask at an offset. `recessedWell` builds on `roundedRect`,
- * `verticalGradient`, `brushedGrain` and `softShadow`. The text helpers split UTF-8 into
- * characters so that tracking can be added after each one. The dial helpers convert
- * clockwise-from-up degrees into screen positions and Cairo angles.
+ * `verticalGradient`, `brushedGrain` and `softShadow`. The text helpers break a string into lines
+ * at newlines, align each line on its own, and split it into UTF-8 characters so that tracking can
+ * be added after each one. The dial helpers convert clockwise-from-up degrees into screen
+ * positions and Cairo angles.
  */
 #include "tools/artwork/Style.h"
 
@@ -223,6 +224,27 @@
 
 namespace {
 
+// Distance between baselines in font sizes. It equals the height of one line's glow box, so the
+// boxes of successive lines stack without a gap.
+constexpr double kLineSpacing = 1.3;
+
+double lineStep(Font font) {
+  return font.size * kLineSpacing;
+}
+
+// Always returns at least one line: "" gives one empty line, and "a\n" gives "a" and an empty one.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // A newline byte never occurs inside a multi-byte UTF-8 character, so a byte search is safe.
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
 std::vector<std::string> splitUtf8(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
@@ -244,23 +266,27 @@
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_SLIGHT);
   // With metrics hinting off, advances are not rounded, so widths measured here match what
-  // `showTracked` draws.
+  // `putTracked` places.
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
 }
 
-void showTracked(cairo_t* cr, const std::string& utf8, double x, double baseline, double tracking) {
+// Either `cairo_show_text`, which paints, or `cairo_text_path`, which adds outlines to the path.
+using PutText = std::function<void(cairo_t*, const char*)>;
+
+void putTracked(cairo_t* cr, const std::string& line, double x, double baseline, double tracking,
+                const PutText& put) {
   if (tracking == 0.0) {
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8.c_str());
+    put(cr, line.c_str());
     return;
   }
-  for (const std::string& ch : splitUtf8(utf8)) {
+  for (const std::string& ch : splitUtf8(line)) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, ch.c_str());
+    put(cr, ch.c_str());
     // Each character starts at the previous one's advance plus the tracking.
     x += e.x_advance + tracking;
   }
@@ -273,27 +299,57 @@
   return align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
 }
 
+// Width of a single line in the font already selected on `cr`.
+double lineWidth(cairo_t* cr, const std::string& line, double tracking) {
+  cairo_text_extents_t e;
+  if (tracking == 0.0) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+  }
+  double w = 0;
+  const auto chars = splitUtf8(line);
+  for (const std::string& ch : chars) {
+    cairo_text_extents(cr, ch.c_str(), &e);
+    w += e.x_advance + tracking;
+  }
+  // No tracking after the last character: advances 6 and 7 with tracking 1 give 6+1+7+1−1 = 14.
+  if (!chars.empty()) w -= tracking;
+  return w;
+}
+
+struct PlacedLine {
+  std::string text;
+  double left;
+  double baseline;
+};
+
+// The given baseline is the first line's; every later line sits one step further down.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& utf8, double x, double baseline,
+                                   Font font, Align align) {
+  std::vector<PlacedLine> out;
+  for (const std::string& line : splitLines(utf8)) {
+    out.push_back({line, alignedX(cr, line, x, font, align), baseline});
+    baseline += lineStep(font);
+  }
+  return out;
+}
+
+void putLines(cairo_t* cr, const std::vector<PlacedLine>& lines, double dy, double tracking,
+              const PutText& put) {
+  for (const PlacedLine& line : lines)
+    putTracked(cr, line.text, line.left, line.baseline + dy, tracking, put);
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& utf8, Font font) {
   // The save and restore keep the font chosen for measuring from changing the caller's context.
   cairo_save(cr);
   selectFont(cr, font);
-  double w = 0;
-  const auto chars = splitUtf8(utf8);
-  if (font.tracking == 0.0) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    w = e.x_advance;
-  } else {
-    for (const std::string& ch : chars) {
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, ch.c_str(), &e);
-      w += e.x_advance + font.tracking;
-    }
-    // No tracking after the last character: advances 6 and 7 with tracking 1 give 6+1+7+1−1 = 14.
-    if (!chars.empty()) w -= font.tracking;
-  }
+  // The widest line decides: lines of 40 and 20 give 40.
+  const auto lines = splitLines(utf8);
+  double w = lineWidth(cr, lines.front(), font.tracking);
+  for (size_t i = 1; i < lines.size(); ++i) w = std::max(w, lineWidth(cr, lines[i], font.tracking));
   cairo_restore(cr);
   return w;
 }
@@ -301,30 +357,34 @@
 void text(cairo_t* cr, const std::string& utf8, double x, double baseline, Font font, Rgba colour,
           Align align, bool embossed) {
   cairo_save(cr);
-  const double left = alignedX(cr, utf8, x, font, align);
+  const auto lines = placeLines(cr, utf8, x, baseline, font, align);
   selectFont(cr, font);
   if (embossed) {
     // The emboss is the same text one pixel lower in black, its opacity scaled by the colour's
-    // alpha.
+    // alpha. All lines get it before any is coloured, so it never darkens the line above.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55 * colour.a);
-    showTracked(cr, utf8, left, baseline + 1, font.tracking);
+    putLines(cr, lines, 1, font.tracking, cairo_show_text);
   }
   setColour(cr, colour);
-  showTracked(cr, utf8, left, baseline, font.tracking);
+  putLines(cr, lines, 0, font.tracking, cairo_show_text);
   cairo_restore(cr);
 }
 
 void glowText(cairo_t* cr, const std::string& utf8, double x, double baseline, Font font, Rgba colour,
               Align align, double glowRadius) {
+  const auto lines = placeLines(cr, utf8, x, baseline, font, align);
+  // For the whole string these give the left edge and width of the widest line, which cover the
+  // shorter lines under every alignment.
   const double left = alignedX(cr, utf8, x, font, align);
   const double w = textWidth(cr, utf8, font);
-  // The box runs from one font size above the baseline to 0.3 sizes below it, to cover descenders.
-  // An offset of zero centres the glow on the glyphs.
-  softShadow(cr, left, baseline - font.size, w, font.size * 1.3, glowRadius, 0, 0,
+  // The box runs from one font size above the first baseline to 0.3 sizes below the last, to cover
+  // descenders. An offset of zero centres the glow on the glyphs.
+  const double h = lineStep(font) * static_cast<double>(lines.size());
+  // All lines share one mask, so the glow does not add up where neighbouring lines meet.
+  softShadow(cr, left, baseline - font.size, w, h, glowRadius, 0, 0,
              {colour.r, colour.g, colour.b, 0.8}, [&](cairo_t* c) {
                selectFont(c, font);
-               cairo_move_to(c, left, baseline);
-               cairo_text_path(c, utf8.c_str());
+               putLines(c, lines, 0, font.tracking, cairo_text_path);
              });
   // The crisp text goes over the glow and is left unembossed.
   text(cr, utf8, x, baseline, font, colour, align, false);
